The distance constraint's repair rules treat x and y alike, but they pick the axis by hand each time they read a level or coordinate or set one. The zero-length case spells out the same logic once for x and once for y, and the move of a single coordinate to reach a length is written twice. A slip on one axis is easy to make and hard to spot. Please rework these distance rules so that the axis is chosen in one place and the single-coordinate move exists once. Rule names, conditions, results and order must stay as they are.

The distance rules work on one axis at a time in most places, and today each of those places selects the axis for itself. In simpleSolveAxis() a bool isX is computed from axis, and then two levels, two coordinates, three rule names and two setter calls each carry their own isX conditional. queryAxis() repeats the same pattern line for line. Nothing is wrong in the results, but a reader has to check each conditional separately to be sure that x is always paired with levelX and setx().

connMirror() has the same habit in a denser form. It compares `(isX ? b->levelX : b->levelY) < (isX ? q->levelX : q->levelY)` inside a negation, next to a test for q == p. One swapped letter there would compare the level of one axis with the level of the other. That would compile cleanly and only show up as an odd choice of rule in some drawings.

The zero-length branch of simpleSolve() goes the other way: it has no flag at all and writes the whole block twice, once with levelX, x and setx() and once with levelY, y and sety(). Any later change to the condition for a follow has to be made in both copies. The two blocks must agree, and only careful reading ensures that.

The third repetition is the lambda called single. simpleSolve() and query() each define one, and both compute the present coordinate, the centre and the offset on the other axis, call solveSingle(), allocate a rule and set one coordinate. They differ in two respects: the first also tests levels and returns the rule, while the second adds it to the list. Two lambdas with one name and different duties are a trap, and the comment in query() has to warn about it.

I want the axis to be a small value that is chosen once and then asked for what is needed. PointAxis holds isX and offers level(), coord() and set(), plus other() for the axis across. The constants kAlongX and kAlongY name the two instances, so that a call no longer passes a bare true or false. All conditionals on coordinates and levels then sit in the three short members of that type, where x and y stand side by side and are easy to compare.

Free functions that take a bool would also work, but each call would then repeat the flag, and nothing would distinguish it from any other bool argument. Templating the rules on the axis would remove the run-time test, but it would also turn axis, which is data of the constraint, into a dispatch at each entry. Pointers to members would need one pointer for the level and another for the coordinate, and the two could again be mismatched. The small struct avoids these problems without touching the class declaration.

For the single-coordinate move I add axisMoveRule() next to the other local helpers. It takes the constraint, the moving point m, the fixed point o, the axis, the length and the name, and it returns either a rule or null. It does not look at levels, because the two users apply different tests: propagation wants a strictly lowest level, while the search goes through modifiable(). Putting either test into the helper would force the other caller to work around it.

In simpleSolve() the level test can become shorter without changing its meaning. The loop just before the switch already returns null unless levels[low] is strictly below the other three coordinate levels. The old lambda then compares that level once more with those three, and with lc and the step. Only the last two comparisons can still decide anything, so I keep exactly those ahead of the switch. With coordinate levels 1, 2, 3 and 4, a length level of 1 and step 5, the old lambda returns null because 1 < 1 is false, and the new test returns null for the same reason.

A numeric case for the axis form: on X with a at 2, b at 10 and value 5, and levels 1 for a, 3 for b and 3 for the value at step 2, the present lines set a to 10 - 5 = 5 under the name "DistanceX Simple A". Under the new lines, ax.level() gives the same 1 and 3, ax.coord() gives the same 10, and ax.set() calls setx() with 5. On Y the same numbers give the same result through sety(), and the name becomes "DistanceY Simple A".

A case for the zero-length branch: a is at (0, 7) with levels 1 and 4, b is at (3, 9) with levels 4 and 1, and no mirrored rule applies. Today the first block moves a's x to 3 and the second moves b's y to 7. In the loop the first pass runs with kAlongX and makes a the lower point, and the second runs with kAlongY and makes b the lower one. The two edits come out with the same values and in the same order, x before y.

One detail in that branch needs care. The present comparison casts both coordinates to double on purpose, because Dim treats values closer than 0.01 as equal, and here the test must be exact. coord() returns a plain double, so comparing two of its results stays exact. Without the casts that intention would no longer be apparent, so I state it in a comment. If coord() returned Dim instead, a difference of 0.005 would no longer count when the level has already reached the step, and that would be a silent change.

For the Euclidean move, take o at the origin, m at (3, 3) and length 5. Moving along x leaves an offset of 3 on y, so x should become 4, since 25 - 9 is 16 and the nearer solution is presumably the one solveSingle() keeps. Both old lambdas pass 3 as coord, 0 as centre and 3 as offset, and axisMoveRule() passes the same. When solveSingle() returns false, the old code in query() adds no rule and the old code in simpleSolve() returns null. With the helper both follow from its null result.

The order of candidates matters too, since the search probably keeps or compares them in sequence. In moveEnd the x candidate is offered before the y candidate, and the loop over kAlongX and kAlongY preserves that. The sets passed to modifiable() hold the same four levels as before: the level across, both levels of o, and lc. simpleSolveAxis() is on a hot path, so I define the members inside the struct, where the compiler can inline them as readily as the conditionals they replace.

The tests call simpleSolve() and query() on constraints directly, so they are the right place to pin this down. A useful case runs each distance rule on mirrored inputs, with x and y exchanged in both coordinates and levels, and expects mirrored edits. It should include the zero-length follow with different winners per axis, a length level that ties with the lowest coordinate, and a length too short for the offset, which must give no single-coordinate rule. Rule names belong in those checks, because they are kept unchanged.

@@ -35,6 +35,23 @@
 
 double px(const ConsPoint* p) { return p->x; }
 double py(const ConsPoint* p) { return p->y; }
+
+// One axis, chosen once by a rule that treats x and y alike. What such a rule reads and sets of a
+// point goes through it, so a level of one axis cannot meet a coordinate of the other.
+struct PointAxis
+{
+    bool isX;
+
+    PointAxis other() const { return PointAxis{!isX}; }
+    int level(const ConsPoint* p) const { return isX ? p->levelX : p->levelY; }
+    double coord(const ConsPoint* p) const { return isX ? px(p) : py(p); }
+    // Gives r an edit of this one coordinate of p.
+    void set(ConsRule* r, ConsPoint* p, double v) const { isX ? r->setx(p, v) : r->sety(p, v); }
+};
+
+constexpr PointAxis kAlongX{true};
+constexpr PointAxis kAlongY{false};
+
 // A move of the whole point has to respect its firmer axis, so a point with levels 1 and 4 counts
 // as 4.
 int maxL(const ConsPoint* p) { return std::max(p->levelX, p->levelY); }
@@ -82,6 +99,21 @@
         return nullptr;
     ConsRule* r = ConsRule::alloc(c, name);
     r->set(p, x, y);
+    return r;
+}
+
+// A rule that moves one coordinate of m until m is length away from o, while o and m's other
+// coordinate stand still; null when the length cannot be reached along that axis. Levels are not
+// looked at here: the callers have to check them first.
+ConsRule* axisMoveRule(Constraint* c, ConsPoint* m, const ConsPoint* o, PointAxis ax, double length,
+                       const char* name)
+{
+    const PointAxis across = ax.other();
+    double coord = ax.coord(m);
+    if (!DistanceCons::solveSingle(&coord, ax.coord(o), length, across.coord(m) - across.coord(o)))
+        return nullptr;
+    ConsRule* r = ConsRule::alloc(c, name);
+    ax.set(r, m, coord);
     return r;
 }
 
@@ -117,26 +149,26 @@
     ConsPoint* a = point(0);
     ConsPoint* b = point(1);
     ConsValue* c = val(2);
-    const bool isX = axis == X;
-    const int la = isX ? a->levelX : a->levelY;
-    const int lb = isX ? b->levelX : b->levelY;
+    const PointAxis ax{axis == X};
+    const int la = ax.level(a);
+    const int lb = ax.level(b);
     const int lc = c->level;
     const int s = solver->step;
-    const double ca = isX ? px(a) : py(a);
-    const double cb = isX ? px(b) : py(b);
+    const double ca = ax.coord(a);
+    const double cb = ax.coord(b);
     const double v = c->value;
     if (la < lb && la < lc && la < s) {
-        ConsRule* r = ConsRule::alloc(this, isX ? "DistanceX Simple A" : "DistanceY Simple A");
-        isX ? r->setx(a, cb - v) : r->sety(a, cb - v);
+        ConsRule* r = ConsRule::alloc(this, ax.isX ? "DistanceX Simple A" : "DistanceY Simple A");
+        ax.set(r, a, cb - v);
         return r;
     }
     if (lb < la && lb < lc && lb < s) {
-        ConsRule* r = ConsRule::alloc(this, isX ? "DistanceX Simple B" : "DistanceY Simple B");
-        isX ? r->setx(b, v + ca) : r->sety(b, v + ca);
+        ConsRule* r = ConsRule::alloc(this, ax.isX ? "DistanceX Simple B" : "DistanceY Simple B");
+        ax.set(r, b, v + ca);
         return r;
     }
     if (lc < la && lc < lb && lc < s) {
-        ConsRule* r = ConsRule::alloc(this, isX ? "DistanceX Simple C" : "DistanceY Simple C");
+        ConsRule* r = ConsRule::alloc(this, ax.isX ? "DistanceX Simple C" : "DistanceY Simple C");
         r->set(c, cb - ca);
         return r;
     }
@@ -151,25 +183,25 @@
     ConsPoint* a = point(0);
     ConsPoint* b = point(1);
     ConsValue* c = val(2);
-    const bool isX = axis == X;
-    const int la = isX ? a->levelX : a->levelY;
-    const int lb = isX ? b->levelX : b->levelY;
+    const PointAxis ax{axis == X};
+    const int la = ax.level(a);
+    const int lb = ax.level(b);
     const int lc = c->level;
-    const double ca = isX ? px(a) : py(a);
-    const double cb = isX ? px(b) : py(b);
+    const double ca = ax.coord(a);
+    const double cb = ax.coord(b);
     const double v = c->value;
     if (modifiable(solver, la, {lb, lc})) {
-        ConsRule* r = ConsRule::alloc(this, isX ? "XDistance A" : "YDistance A");
-        isX ? r->setx(a, cb - v) : r->sety(a, cb - v);
+        ConsRule* r = ConsRule::alloc(this, ax.isX ? "XDistance A" : "YDistance A");
+        ax.set(r, a, cb - v);
         r->addTo(rules);
     }
     if (modifiable(solver, lb, {la, lc})) {
-        ConsRule* r = ConsRule::alloc(this, isX ? "XDistance B" : "YDistance B");
-        isX ? r->setx(b, v + ca) : r->sety(b, v + ca);
+        ConsRule* r = ConsRule::alloc(this, ax.isX ? "XDistance B" : "YDistance B");
+        ax.set(r, b, v + ca);
         r->addTo(rules);
     }
     if (modifiable(solver, lc, {la, lb})) {
-        ConsRule* r = ConsRule::alloc(this, isX ? "XDistance C" : "YDistance C");
+        ConsRule* r = ConsRule::alloc(this, ax.isX ? "XDistance C" : "YDistance C");
         r->set(c, cb - ca);
         r->addTo(rules);
     }
@@ -193,14 +225,14 @@
         auto* r = static_cast<DistanceCons*>(k);
         if (r->axis != X && r->axis != Y)
             continue;
-        const bool isX = r->axis == X;
+        const PointAxis ax{r->axis == X};
         const bool aFirst = r->vars[0] == a;
         ConsPoint* p = aFirst ? r->point(1) : r->point(0);
         ConsValue* v = r->val(2);
-        const int lp = isX ? p->levelX : p->levelY;
+        const int lp = ax.level(p);
         // The far point p must be firmer than both a and the shared value, since it is the fixed
         // end from which the new place of a is measured.
-        if (!((isX ? a->levelX : a->levelY) < lp && v->level < lp))
+        if (!(ax.level(a) < lp && v->level < lp))
             continue;
         for (int j = 0; j < b->constraints.count(); ++j) {
             Constraint* k2 = b->constraints.at(j);
@@ -211,10 +243,10 @@
                 continue;
             const bool bFirst = r2->vars[0] == b;
             ConsPoint* q = bFirst ? r2->point(1) : r2->point(0);
-            if (q == p || !((isX ? b->levelX : b->levelY) < (isX ? q->levelX : q->levelY)))
+            if (q == p || !(ax.level(b) < ax.level(q)))
                 continue;
-            const double cp = isX ? px(p) : py(p);
-            const double cq = isX ? px(q) : py(q);
+            const double cp = ax.coord(p);
+            const double cq = ax.coord(q);
             // With p at 0, q at 10 and cval 0, h is 5. If a is the second point of its distance it
             // goes to 0 + 5, and if b is the first point of its own it goes to 10 - 5, so the two
             // meet at 5.
@@ -226,8 +258,8 @@
             rule->set(v, h);
             const double na = aFirst ? cp - h : cp + h;
             const double nb = bFirst ? cq - h : cq + h;
-            isX ? rule->setx(a, na) : rule->sety(a, na);
-            isX ? rule->setx(b, nb) : rule->sety(b, nb);
+            ax.set(rule, a, na);
+            ax.set(rule, b, nb);
         }
     }
     // A rule without edits is given back here, so that simpleSolve() sees null and falls through
@@ -267,19 +299,16 @@
         // The less firmly fixed point takes the other's coordinate; an axis
         // counts only when it changes a coordinate or a level, so that
         // propagation ends.
-        if (a->levelX != b->levelX) {
+        for (const PointAxis ax : {kAlongX, kAlongY}) {
             // The axes are handled separately, so a may take b's x while b takes a's y. On an axis
             // where the levels are equal neither point is preferred, and nothing is edited.
-            ConsPoint* lo = a->levelX < b->levelX ? a : b;
+            if (ax.level(a) == ax.level(b))
+                continue;
+            ConsPoint* lo = ax.level(a) < ax.level(b) ? a : b;
             ConsPoint* hi = lo == a ? b : a;
-            if (double(lo->x) != double(hi->x) || lo->levelX < s)
-                r->setx(lo, hi->x);
-        }
-        if (a->levelY != b->levelY) {
-            ConsPoint* lo = a->levelY < b->levelY ? a : b;
-            ConsPoint* hi = lo == a ? b : a;
-            if (double(lo->y) != double(hi->y) || lo->levelY < s)
-                r->sety(lo, hi->y);
+            // coord() gives plain numbers, so this compares exactly, without Dim's tolerance.
+            if (ax.coord(lo) != ax.coord(hi) || ax.level(lo) < s)
+                ax.set(r, lo, ax.coord(hi));
         }
         if (!r->hasEdits()) {
             r->free();
@@ -290,26 +319,8 @@
     // One coordinate of a point follows when it is the least firmly fixed
     // of the constraint.
     const double len = c->value;
-    // Moves one coordinate of m with o standing still. It needs a level below the step and
-    // strictly below m's other coordinate, both of o's and the length's, and gives null when the
-    // length cannot be reached along that axis.
-    auto single = [&](ConsPoint* m, ConsPoint* o, bool xAxis, const char* name) -> ConsRule* {
-        const int level = xAxis ? m->levelX : m->levelY;
-        const int others[4] = {xAxis ? m->levelY : m->levelX, o->levelX, o->levelY, lc};
-        if (!(level < s))
-            return nullptr;
-        for (int other : others)
-            if (!(level < other))
-                return nullptr;
-        double coord = xAxis ? px(m) : py(m);
-        if (!solveSingle(&coord, xAxis ? px(o) : py(o), len, xAxis ? py(m) - py(o) : px(m) - px(o)))
-            return nullptr;
-        ConsRule* r = ConsRule::alloc(this, name);
-        xAxis ? r->setx(m, coord) : r->sety(m, coord);
-        return r;
-    };
-    // A coordinate qualifies only below the other three, so at most one of
-    // them does: the one strictly lowest, when it is.
+    // A coordinate qualifies only below the other three, the length and the
+    // step, so at most one of them does: the one strictly lowest, when it is.
     const int levels[4] = {a->levelX, a->levelY, b->levelX, b->levelY};
     int low = 0;
     for (int k = 1; k < 4; ++k)
@@ -320,12 +331,14 @@
     for (int k = 0; k < 4; ++k)
         if (k != low && !(levels[low] < levels[k]))
             return nullptr;
+    if (!(levels[low] < lc && levels[low] < s))
+        return nullptr;
     // The case numbers are indexes into levels, so the two orders must be changed together.
     switch (low) {
-    case 0: return single(a, b, true, "Distance Simple A.x");
-    case 1: return single(a, b, false, "Distance Simple A.y");
-    case 2: return single(b, a, true, "Distance Simple B.x");
-    default: return single(b, a, false, "Distance Simple B.y");
+    case 0: return axisMoveRule(this, a, b, kAlongX, len, "Distance Simple A.x");
+    case 1: return axisMoveRule(this, a, b, kAlongY, len, "Distance Simple A.y");
+    case 2: return axisMoveRule(this, b, a, kAlongX, len, "Distance Simple B.x");
+    default: return axisMoveRule(this, b, a, kAlongY, len, "Distance Simple B.y");
     }
 }
 
@@ -455,19 +468,8 @@
         r->set(m, px(p) + len * ux, py(p) + len * uy);
         r->addTo(rules);
     };
-    // Unlike its namesake in simpleSolve(), this one does not look at levels; moveEnd has to check
-    // them with modifiable() before the call.
-    auto single = [&](ConsPoint* m, ConsPoint* o, bool xAxis, const char* name) {
-        double coord = xAxis ? px(m) : py(m);
-        const double offset = xAxis ? py(m) - py(o) : px(m) - px(o);
-        if (!solveSingle(&coord, xAxis ? px(o) : py(o), len, offset))
-            return;
-        ConsRule* r = ConsRule::alloc(this, name);
-        xAxis ? r->setx(m, coord) : r->sety(m, coord);
-        r->addTo(rules);
-    };
-
-    // The rules that move one end m, the other end o staying.
+    // The rules that move one end m, the other end o staying. Neither radial nor axisMoveRule()
+    // looks at levels, so each call is preceded by a test with modifiable().
     auto moveEnd = [&](ConsPoint* m, ConsPoint* o, const char* xy, const char* x, const char* y) {
         const int maxM = maxL(m), maxO = maxL(o);
         if (modifiable(solver, maxM, {o->levelX, o->levelY, lc})) {
@@ -479,10 +481,10 @@
             if (maxM < maxO || maxM < lc)
                 radial(m, o, xy);
         }
-        if (modifiable(solver, m->levelX, {m->levelY, o->levelX, o->levelY, lc}))
-            single(m, o, true, x);
-        if (modifiable(solver, m->levelY, {m->levelX, o->levelX, o->levelY, lc}))
-            single(m, o, false, y);
+        for (const PointAxis ax : {kAlongX, kAlongY})
+            if (modifiable(solver, ax.level(m), {ax.other().level(m), o->levelX, o->levelY, lc}))
+                if (ConsRule* r = axisMoveRule(this, m, o, ax, len, ax.isX ? x : y))
+                    r->addTo(rules);
     };
     // Both ends are tried with their roles exchanged, so with tied levels the search can choose
     // which point gives way.
